In the version dialog tests, `UseBlock` can only write a block under the section name the reader looks for. Let a test choose the file's ELF shape, and check that a complete block under another section name counts as no version information.

`UseBlock` takes the strings and the table code, builds the block and passes it to `MakeElf` with no second argument. `MakeElf` then falls back on a default `TElfShape`, whose `SectionName` is `VersionSectionName`. A test that goes through this helper can therefore vary what is in the block, but not where the block sits. That leaves out a useful case: a valid ELF file with a complete, readable block that should still be ignored because its section has another name.

`TElfShape` already describes this choice, so I add it to `UseBlock` as a trailing parameter with a default and pass it on to `MakeElf`. Existing calls with one or two arguments keep the default shape and write the same bytes as before. A new test could call `UseFile(MakeElf(MakeBlock(...), Shape))` directly, but that would repeat the helper's body. A bare section name parameter would also work, but it would hide the structure that `MakeElf` takes anyway. I leave the word size and byte order at their defaults in the new test, because the section name is the only thing it is about.

With `AllTen` and the default shape, `ReadVersionInfo` returns true and the first line is `Company Name=Acme`. Under the present helper these strings can only give a file whose block is read, whatever the table code. With `SectionName` set to `.comment`, the same strings should make `ReadVersionInfo` return false, and `BuildInfoLines` should leave the single line `No version information found`. The company value should also stay empty, which shows that nothing was picked up from the ignored section.

The test should then write the same strings under the expected name and read them with the same dialog. Without that second half, a file that was broken for some unrelated reason would also satisfy the negative checks. The ignored file has to come first, because the dialog keeps item values from one reading to the next and an earlier successful reading would leave `Acme` in place.

@@ -42,11 +42,12 @@
         // The name is captured by value, so the callback stays valid after this helper returns.
         TQelVersionDialog::SetVersionFileFunc([Name] { return Name; });
     }
-    void UseBlock(const TStrings2& Strings, const std::string& Table = "040904E4")
+    void UseBlock(const TStrings2& Strings, const std::string& Table = "040904E4",
+                  const TElfShape& Shape = {})
     {
         // The default table matches the dialog's default language code checked in the settings
-        // test, so its keys are found.
-        UseFile(MakeElf(MakeBlock(Strings, Table)));
+        // test, so its keys are found; the default shape has the section name the reader wants.
+        UseFile(MakeElf(MakeBlock(Strings, Table), Shape));
     }
 
     QTemporaryDir Dir;
@@ -201,6 +202,25 @@
     }
 }
 
+TEST_F(VersionDialog, BlockUnderAnotherSectionNameIsNotRead)
+{
+    TQelVersionDialog D(nullptr);
+    // A complete block, but in a section the reader does not look for.
+    TElfShape Other;
+    Other.SectionName = ".comment";
+    UseBlock(AllTen, "040904E4", Other);
+    EXPECT_FALSE(D.ReadVersionInfo());
+    D.BuildInfoLines();
+    EXPECT_EQ(D.InfoLines()->ToStringList(), QStringList{"No version information found"});
+    EXPECT_TRUE(D.ItemValue(TQelVersionInfo::viCompanyName).isEmpty());
+
+    // The same strings under the expected name are read, so the name alone made the difference.
+    UseBlock(AllTen);
+    EXPECT_TRUE(D.ReadVersionInfo());
+    D.BuildInfoLines();
+    EXPECT_EQ(D.InfoLines()->Strings(0), QStringLiteral("Company Name=Acme"));
+}
+
 TEST_F(VersionDialog, MissingTablesAndKeysGiveEmptyValues)
 {
     TQelVersionDialog D(nullptr);
